Handing a message to the running program only works while that program's socket is undisturbed. If the socket file disappears during a long run, or listening fails at startup, later starts can't reach it until it restarts. A program that is ending can also delete its successor's socket, and a later start gives up at once when its connection breaks before the receipt.

The first start should become reachable again by itself and end without harming its successor. A broken hand-over should be retried within its timeout, while a message over the size limit should fail immediately.

The lock decides who is first and the socket carries the messages, so both have to stay consistent for the whole run. At present that consistency is established once, in claim(), and never looked at again. I see three moments where it breaks: while the first start is running, while it is ending, and while a later start is in the middle of its exchange. All three end the same way for the user: a link that was meant for the running program does not arrive.

The first moment is the long run. claim() calls listen, and if that fails it removes the leftover socket and calls listen once more. If the second attempt fails too, it logs a warning and goes on, holding the lock without a socket. The same state arises later if something deletes the socket file, for instance a cleanup of the temporary folder: the server still believes it is listening, but no later start can find it by name. Since the lock is still held, each later start is told Running and then has nobody to talk to.

The second moment is the end of the run. The destructor is defaulted, so the members go first and the QObject children after them. lock_ is a unique_ptr member and server_ is a child object, which means that the lock is released while the socket still exists. In that gap another start can claim the lock and put its own socket at the same path, because the name depends on the folder, the identity and the user. The old server then closes and removes the file at that path, which by now belongs to the successor. Deleting server_ in the destructor body reverses the order: the socket is gone before the lock becomes free.

The third moment is in handOver(). Its loop retries only the connection. Once connected, a false result from waitForBytesWritten or waitForReadyRead returns false at once, no matter how much of the timeout is left. If the first start ends just after accepting, the later start gives up within milliseconds, although a successor may be listening shortly afterwards. The header describes false as nobody answering within the timeout, so I want the whole exchange inside the retry loop.

For the running case I choose a periodic check by the lock holder. A QTimer tests whether the server is listening and whether the file at fullServerName() exists, and listens again if either is false. A file system watcher would react sooner, but it needs a path that exists when the watch is set, so it does not cover a listen that failed at startup, and I am not sure that every platform lets it watch a socket. One existence test every 2000 ms is cheap. The interval is deliberately shorter than the default hand-over timeout of five seconds, so a later start that is already waiting normally lives through at least one check.

The name is computed once in claim() and captured by the timer's lambda. Computing it again would be risky, because serverName() resolves the folder's canonical path, and the result could differ if the folder has been moved meanwhile. The helper that listens closes the server first, since a QLocalServer that still counts as listening refuses a second listen. Closing a server that is not listening does nothing, so claim() can use the same helper. Removing a leftover socket stays safe for the same reason as today: we hold the lock.

Take a running first start whose socket file is deleted, followed by a later start calling handOver() with the default timeout. Under the present lines each connection attempt fails, the loop sleeps 50 ms between attempts, and after five seconds the result is false; the next start fares no better. Under the new lines the timer notices the missing file after about 2000 ms at most, provided the event loop is running, and listens under the same name. One of the following attempts connects, and the result is true.

Retrying an exchange raises the question of duplicates: a message that was processed but whose receipt got lost would be sent again. Today write only queues the receipt, and the bytes leave when the event loop gets control again, which is after the slots of messageReceived have run. A slow slot could therefore use up the sender's timeout, and a slot that ends the process could lose the receipt altogether. Calling flush() right after write sends the receipt before the signal is emitted. A sender that sees no receipt can then, in practice, assume that the message was not acted on, and a retry is reasonable.

Retrying also needs an exception for messages that can never succeed. The first start drops a line that is too long without giving a receipt, so the new loop would resend it until the deadline. I check the length before connecting. kMaxMessageBytes is 16 * 1024, so a first line of 16384 bytes is still sent, while one of 16385 bytes returns false immediately. The check uses the position of the first newline in the encoded line and not its total size, because the receiver only looks at the first line, and a short first line followed by other text gets its receipt today.

I put a single exchange into a helper that opens its own QLocalSocket and returns the receipt, or nullopt if the connection fails or breaks before a complete line arrives. A fresh socket per attempt avoids reusing one that is half closed. The distinction matters: a complete receipt, right or wrong, ends handOver() with the same comparison to kReceipt as now, and only a missing one leads to another attempt. All waits share the one QDeadlineTimer, so retries do not extend the total time beyond the timeout, apart from the existing 50 ms pause.

Callers see two differences in timing. A connection that breaks without a replacement now yields false when the timeout runs out and not at once, and an overlong message yields false at once even when nobody is listening. main.cpp returns 0 when handOver() succeeds, and that meaning is unchanged. The bytes exchanged stay the same, so an older running program and a newer start still understand each other.

The timer is a child of server_, so deleting the server in the destructor also ends the check, and nothing can listen again during teardown. When the check closes a server whose file has vanished, connections still waiting to be accepted are lost, but their senders now retry. Connections that serve() has already taken over are separate sockets and are not touched by closing the listener. Failed repeat attempts stay silent, because a warning every two seconds would bury the one from claim().

Tests should pin down each of the moments. One deletes the socket file of a running first start and expects a later handOver() to succeed within its default timeout. Another lets a bare server accept and close the first connection without a receipt, then answer the second, and expects true. A third measures that a message of 16385 bytes fails quickly while one of 16384 bytes arrives. The destructor's order is harder to catch from outside, but a test can at least check that the socket is gone once the object is destroyed and that the next claim is reachable.

@@ -21,6 +21,9 @@
 constexpr char kReceipt[] = "ok\n";
 // A connection that sends no full line in this time is dropped, so a stuck peer holds nothing for long.
 constexpr int kReadTimeoutMs = 5000;
+// How often the first start checks that its socket is still there. Shorter than the default time of a
+// hand-over, so that a later start already waiting gets through.
+constexpr int kSocketCheckMs = 2000;
 
 std::optional<QString> decodeMessage(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -32,12 +35,48 @@
     return text;
 }
 
+// Listens on `name`, in place of any socket left there. Only the holder of the lock may call this.
+bool listenOn(QLocalServer* server, const QString& name) {
+    // A server whose socket file is gone still counts as listening and would refuse to listen again.
+    server->close();
+    if (server->listen(name)) return true;
+    // A first start that crashed left its socket behind; holding the lock, we know nobody listens on it.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Whether later starts can find the socket: its file may be deleted during a long run.
+bool isReachable(const QLocalServer* server) {
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Sends `line` over a connection of its own and returns the receipt; nothing when the connection fails
+// or breaks before a whole receipt is there.
+std::optional<QByteArray> sendLine(const QString& name, const QByteArray& line,
+                                   const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
+    QByteArray receipt;
+    while (!receipt.contains('\n')) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+        receipt += socket.readAll();
+    }
+    return receipt;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString identity, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), identity_(std::move(identity)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: closed after it, the server could remove the socket that the next
+    // first start has put in the same place.
+    delete server_;
+}
 
 QString SingleInstance::serverName() const {
     // The same folder reached through another path (a link, a trailing slash) is the same instance.
@@ -66,16 +105,17 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName();
-    if (!server_->listen(name)) {
-        // A first start that crashed left its socket behind; holding the lock, we know nobody listens on it.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name))
-            qWarning().noquote() << QStringLiteral("Later starts cannot reach this one: ") +
-                                        server_->errorString();
-    }
+    if (!listenOn(server_, name))
+        qWarning().noquote() << QStringLiteral("Later starts cannot reach this one: ") +
+                                    server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, server_, [this, name] {
+        if (!isReachable(server_)) listenOn(server_, name);
+    });
+    check->start(kSocketCheckMs);
     return Claim::First;
 }
 
@@ -97,6 +137,8 @@
         socket->setProperty("served", true);
         const std::optional<QString> message = decodeMessage(line.chopped(1));
         socket->write(kReceipt);
+        // The receipt leaves before the message is acted on: a sender that gets none tries again.
+        socket->flush();
         socket->disconnectFromServer();
         if (message) emit messageReceived(*message);
     });
@@ -105,22 +147,17 @@
 bool SingleInstance::handOver(const QString& message, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     const QString name = serverName();
-    QLocalSocket socket;
+    const QByteArray line = message.toUtf8() + '\n';
+    // The first start drops a longer line without a receipt, however often it is sent.
+    if (line.indexOf('\n') > kMaxMessageBytes) return false;
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        // The first start may hold the lock but not listen yet.
+        const std::optional<QByteArray> receipt = sendLine(name, line, deadline);
+        if (receipt) return *receipt == kReceipt;
+        // The first start may hold the lock but not listen yet, or it may be ending while another
+        // takes its place.
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    QByteArray receipt;
-    while (!receipt.contains('\n')) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-        receipt += socket.readAll();
-    }
-    return receipt == kReceipt;
 }
 
 }  // namespace norv::host
